The lookup answers one question through four calls: where a file is, whether it exists, its full path, and its contents. The tests mostly ask one or two of them per case, and they skip `locate` and the path that `getContents` can report. A call could drift from the others unnoticed. Have the lookup tests hold the calls to the same answer for found and missing names. Also cover the documented rules that have no case yet: folders and oversized files are refused, a refused entry hides later ones, changed roots or search paths take effect, and `locate` judges by size alone.

`FileUtils` offers four ways to ask about a name. `locate` says where the file would be read from, `isFileExist` says whether it can be used, `fullPathForFilename` gives its path, and `getContents` gives its bytes and, through an optional third argument, the path they came from. The game and the engine's caches rely on these agreeing. If `locate` names one file and `getContents` reads another, a cache that keeps files by full path stores the wrong thing under the right key.

The present checks do not hold the calls together. The table of bare names asks for the path and for existence but never for the bytes. The root order and alias mapping checks ask `fullPathForFilename` alone. The byte-for-byte check asks `getContents` alone and leaves its path argument unused. None of these places calls `locate`, so a fault in that function would pass all of them.

The simplest answer would be one more `EXPECT_EQ` on `locate` beside each existing check. That leaves every test to remember which calls matter, which is how the gaps arose. I prefer to state the agreement once, in small helpers: `expectFound` takes a name, the expected path and the expected bytes, and asks all four calls; `expectMissing` does the same for a name that must not be found. A test then says what it means, and a later test gets the full set of questions by default.

I make the helpers free functions that take a `FileUtils&`, instead of methods on a derived fixture. `FileUtilsTest` is an alias of `render_test::LookupTest`, and gtest requires one fixture class per suite name, so keeping the alias avoids any question about that. The cost is passing `*files` at each call, which is small. A failure inside a helper reports the helper's line, so the helpers put the name looked up in a `SCOPED_TRACE`.

Refusal needs a finer distinction. `locate` is documented to judge by the directory entry alone, meaning kind and size, while the other calls also vouch for the bytes under a manifest. A file of the right size with the wrong bytes is therefore located but not used. I split off `expectNotUsed`, which covers the three calls that check the bytes, and `expectMissing` adds the `locate` question on top of it.

The manifest cases show why that matters. `changed.txt` holds "abd" but is listed with the size 3 and the digest of "abc". Today the loop checks that `isFileExist` and `getContents` return false, that `out` stays "before" and that the path is empty. With the helpers the same four facts are checked through `expectNotUsed`, and the usable entries go through `expectFound`, which adds `locate` and the reported path. I leave `locate` out of the refused branch there, because the loop also contains an unlisted file and the documentation of `locate` does not say plainly what it returns for one.

A separate test states the contract of `locate` under a manifest. Three files are listed as three bytes long with the digest of "abc". For `abc.txt` and `changed.txt` it must return the path, for `cut.txt`, which holds only "ab", it must return "", and the log must stay empty. The test asks `locate` before any other call, because a refusal remembered from an earlier read could influence the answer. Only then does it ask the calls that read, which accept `abc.txt` and refuse `changed.txt` with one log line.

Two refusal rules apply without a manifest and get their own cases: a file must be a regular file, and it must not be larger than `kMaxAssetBytes`. The limit is 16 MiB, or 16777216 bytes, and the documentation refuses what is larger, so a file of exactly that size must still be read. I test both sides: `limit.bin` at 16777216 bytes is read in full, and `above.bin` at 16777217 bytes is refused by all four calls.

Writing those files from strings would build 16 MiB in memory several times for no benefit. I write one byte and grow the file with `std::filesystem::resize_file`, which usually leaves it sparse. For `limit.bin` I compare the size of the contents and not the contents themselves, because a failed string comparison in gtest would print megabytes of zeros.

The documentation also says that the first entry found by a name decides. So I put a small usable file of the same name in `sfx` behind the oversized `gfx/above.bin` and behind a folder called `gfx/folder.png`. Both names must still come out as missing, with one log line that names the entry in `gfx`. Without the copies in `sfx`, a lookup that quietly fell through to the next directory would pass. A third case reaches an oversized file through the alias table, where the log line has to name both the real file and the name asked for.

Changes of path are the other place where remembered answers could go stale. The present checks cover appending a directory, but not putting one in front, replacing the list or reordering the roots. A new test keeps `both.txt` in three directories and moves the answer from `gfx` to `fonts` to `sfx`, and finally to the root when the list is empty. Once `gfx` is no longer searched, `ring.png` and the alias declared there must be gone too. For the roots, it is enough to swap the two in the existing test and expect `a.png` to change from "1" to "2".

Some existing assertions give way to a helper call, so I check that none is lost. For the blob and the empty file, the old code reused one `out` string, which showed that reading an empty file clears the previous contents. `expectFound` starts with `out` set to "before", so that property is still checked. For a missing name, the order inside the helper is existence, contents, path, the same order the manifest loop uses today, and the checks of one log line per name stay as they are.

Where a test is about silence or about remembered answers, I change less. The missing-file test gets only a `locate` check before its empty-log assertion, because calling a helper there would log and spoil the point. In the test of remembered names, the checks made before the paths change stay as they are, since the documentation does not say what `locate` returns for a file deleted after its first lookup.

These cases rest on documented behaviour, and no expectation goes beyond it. I also extend the opening comment so that it names the size limit and the agreement between the calls, because its list of checks would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// File lookup, and the checks on the files it hands to the decoders: the
-// asset manifest, our bounds check of fonts, the largest image decoded.
+// File lookup, whose calls must agree about a name, and the checks on the
+// files it hands to the decoders: the asset manifest, the size limit, our
+// bounds check of fonts, the largest image decoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,35 @@
 namespace {
 
 using FileUtilsTest = render_test::LookupTest;
+
+// Every call finds `name` at `path`, and the file read there holds `bytes`.
+void expectFound(FileUtils& files, const std::string& name, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("looking up " + name);
+    EXPECT_EQ(files.locate(name), path);
+    EXPECT_TRUE(files.isFileExist(name));
+    std::string out = "before", readFrom;
+    EXPECT_TRUE(files.getContents(name, out, &readFrom));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(readFrom, path);
+    EXPECT_EQ(files.fullPathForFilename(name), path);
+}
+
+// The calls that vouch for a file's bytes all turn `name` down. locate() is
+// left out: it goes by the directory entry, so it may still name the file.
+void expectNotUsed(FileUtils& files, const std::string& name) {
+    SCOPED_TRACE("looking up " + name);
+    EXPECT_FALSE(files.isFileExist(name));
+    std::string out = "before";
+    EXPECT_FALSE(files.getContents(name, out));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(files.fullPathForFilename(name), "");
+}
+
+// No call finds `name`.
+void expectMissing(FileUtils& files, const std::string& name) {
+    EXPECT_EQ(files.locate(name), "") << name;
+    expectNotUsed(files, name);
+}
 
 TEST_F(FileUtilsTest, BareNamesAreFoundInTheRootThenTheSearchDirectories) {
     writeFile(dir + "/top.txt", "root");
@@ -28,18 +58,17 @@
     struct Case {
         const char* name;
         const char* path;
+        const char* bytes;
     } cases[] = {
-        {"top.txt", "/top.txt"},         {"ring.png", "/gfx/ring.png"},
-        {"click.ogg", "/sfx/click.ogg"}, {"both.txt", "/gfx/both.txt"},  // search directories in the order added
-        {"shadow.txt", "/shadow.txt"},                                   // the root itself comes first
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(files->fullPathForFilename(c.name), dir + c.path);
-        EXPECT_TRUE(files->isFileExist(c.name));
-    }
+        {"top.txt", "/top.txt", "root"},
+        {"ring.png", "/gfx/ring.png", "g"},
+        {"click.ogg", "/sfx/click.ogg", "s"},
+        {"both.txt", "/gfx/both.txt", "gfx"},   // search directories in the order added
+        {"shadow.txt", "/shadow.txt", "root"},  // the root itself comes first
+    };
+    for (const auto& c : cases) expectFound(*files, c.name, dir + c.path, c.bytes);
     // An absolute path is taken as it is.
-    EXPECT_EQ(files->fullPathForFilename(dir + "/gfx/ring.png"), dir + "/gfx/ring.png");
+    expectFound(*files, dir + "/gfx/ring.png", dir + "/gfx/ring.png", "g");
 }
 
 TEST_F(FileUtilsTest, EarlierRootWins) {
@@ -48,12 +77,16 @@
     writeFile(second + "/gfx/b.png", "2");
     writeFile(dir + "/first/gfx/a.png", "1");
     files->setDefaultResourceRoots({dir + "/first", second});
-    EXPECT_EQ(files->fullPathForFilename("a.png"), dir + "/first/gfx/a.png");
-    EXPECT_EQ(files->fullPathForFilename("b.png"), second + "/gfx/b.png");
+    expectFound(*files, "a.png", dir + "/first/gfx/a.png", "1");
+    expectFound(*files, "b.png", second + "/gfx/b.png", "2");
+    // The other way round, the answer remembered for the name is dropped.
+    files->setDefaultResourceRoots({second, dir + "/first"});
+    expectFound(*files, "a.png", second + "/gfx/a.png", "2");
 }
 
 TEST_F(FileUtilsTest, MissingFileIsLoggedOnceAndProbingIsSilent) {
     EXPECT_FALSE(files->isFileExist("ghost.png"));
+    EXPECT_EQ(files->locate("ghost.png"), "");
     EXPECT_TRUE(logLines.empty());
     EXPECT_EQ(files->fullPathForFilename("ghost.png"), "");
     EXPECT_EQ(files->fullPathForFilename("ghost.png"), "");
@@ -78,36 +111,55 @@
     writeFile(dir + "/gfx/Present.png", "real");
     writeFile(dir + "/gfx/other.png", "stand-in");
 
-    EXPECT_EQ(files->fullPathForFilename("Designosaur-Regular.otf"), dir + "/gfx/Quick-Medium.ttf");
-    EXPECT_EQ(files->fullPathForFilename("OliJo-Bold.ttf"), dir + "/gfx/Round-Bold.ttf");
-    EXPECT_EQ(files->fullPathForFilename("tune.mp3"), dir + "/sfx/tune.ogg");
+    expectFound(*files, "Designosaur-Regular.otf", dir + "/gfx/Quick-Medium.ttf", "q");
+    expectFound(*files, "OliJo-Bold.ttf", dir + "/gfx/Round-Bold.ttf", "r");
+    expectFound(*files, "tune.mp3", dir + "/sfx/tune.ogg", "t");
     // A real file of the name wins over its alias.
-    EXPECT_EQ(files->fullPathForFilename("Present.png"), dir + "/gfx/Present.png");
-    EXPECT_EQ(files->fullPathForFilename("not an alias line"), "");
+    expectFound(*files, "Present.png", dir + "/gfx/Present.png", "real");
+    expectMissing(*files, "not an alias line");
 }
 
 TEST_F(FileUtilsTest, AliasTableIsReadAgainWhenSearchPathsChange) {
     writeFile(dir + "/fonts/aliases.txt", "Late.ttf = real.ttf\n");
     writeFile(dir + "/fonts/real.ttf", "x");
-    EXPECT_FALSE(files->isFileExist("Late.ttf"));
+    expectMissing(*files, "Late.ttf");
     files->addSearchPath("fonts");
-    EXPECT_EQ(files->fullPathForFilename("Late.ttf"), dir + "/fonts/real.ttf");
+    expectFound(*files, "Late.ttf", dir + "/fonts/real.ttf", "x");
+}
+
+TEST_F(FileUtilsTest, LookupFollowsTheSearchPathsAsTheyChange) {
+    for (const char* sub : {"gfx", "sfx", "fonts"}) writeFile(dir + "/" + sub + "/both.txt", sub);
+    writeFile(dir + "/gfx/ring.png", "g");
+    writeFile(dir + "/gfx/aliases.txt", "Old.txt = both.txt\n");
+    expectFound(*files, "both.txt", dir + "/gfx/both.txt", "gfx");
+    expectFound(*files, "Old.txt", dir + "/gfx/both.txt", "gfx");
+    expectFound(*files, "ring.png", dir + "/gfx/ring.png", "g");
+    // A directory added at the front is searched before the others.
+    files->addSearchPath("fonts", true);
+    expectFound(*files, "both.txt", dir + "/fonts/both.txt", "fonts");
+    expectFound(*files, "ring.png", dir + "/gfx/ring.png", "g");
+    // A new list replaces the old one: "gfx" goes, with its alias table.
+    files->setSearchPaths({"sfx", "fonts"});
+    expectFound(*files, "both.txt", dir + "/sfx/both.txt", "sfx");
+    expectMissing(*files, "ring.png");
+    expectMissing(*files, "Old.txt");
+    // Without search directories the root itself is still searched.
+    writeFile(dir + "/both.txt", "root");
+    files->setSearchPaths({});
+    expectFound(*files, "both.txt", dir + "/both.txt", "root");
 }
 
 TEST_F(FileUtilsTest, ContentsAreReadByteForByte) {
     const std::string bytes("a\0b\r\n\xff", 6);
     writeFile(dir + "/gfx/blob.bin", bytes);
-    std::string out;
-    ASSERT_TRUE(files->getContents("blob.bin", out));
-    EXPECT_EQ(out, bytes);
+    expectFound(*files, "blob.bin", dir + "/gfx/blob.bin", bytes);
     writeFile(dir + "/empty.txt", "");
-    ASSERT_TRUE(files->getContents("empty.txt", out));
-    EXPECT_EQ(out, "");
+    expectFound(*files, "empty.txt", dir + "/empty.txt", "");
 }
 
 TEST_F(FileUtilsTest, MissingAliasedFileIsReportedByTheFileItStandsFor) {
     writeFile(dir + "/gfx/aliases.txt", "Designosaur-Regular.otf = Quick-Medium.ttf\n");
-    EXPECT_EQ(files->fullPathForFilename("Designosaur-Regular.otf"), "");
+    expectMissing(*files, "Designosaur-Regular.otf");
     EXPECT_EQ(logLinesMentioning("Quick-Medium.ttf"), 1);
     EXPECT_EQ(logLinesMentioning("Designosaur-Regular.otf"), 1);
 }
@@ -123,8 +175,48 @@
     EXPECT_FALSE(files->isFileExist("late.png"));
     // New paths may lead elsewhere: everything is looked up again.
     files->addSearchPath("fonts");
-    EXPECT_FALSE(files->isFileExist("kept.png"));
-    EXPECT_TRUE(files->isFileExist("late.png"));
+    expectMissing(*files, "kept.png");
+    expectFound(*files, "late.png", dir + "/gfx/late.png", "l");
+}
+
+// What is refused without a manifest too. The first entry of a name decides:
+// a usable file further on does not step in for a refused one.
+TEST_F(FileUtilsTest, FoldersAndFilesAboveTheSizeLimitAreRefused) {
+    // Grown rather than written: all but the first byte reads as zero.
+    auto writeSized = [](const std::string& path, uint64_t size) {
+        writeFile(path, "x");
+        std::filesystem::resize_file(path, size);
+    };
+    writeSized(dir + "/gfx/limit.bin", FileUtils::kMaxAssetBytes);
+    writeSized(dir + "/gfx/above.bin", FileUtils::kMaxAssetBytes + 1);
+    writeSized(dir + "/gfx/stand-in.bin", FileUtils::kMaxAssetBytes + 1);
+    writeFile(dir + "/gfx/aliases.txt", "Other.bin = stand-in.bin\n");
+    std::filesystem::create_directories(dir + "/gfx/folder.png");
+    writeFile(dir + "/sfx/above.bin", "usable");
+    writeFile(dir + "/sfx/folder.png", "usable");
+
+    // A file of exactly the limit is read whole.
+    EXPECT_EQ(files->locate("limit.bin"), dir + "/gfx/limit.bin");
+    std::string out, readFrom;
+    ASSERT_TRUE(files->getContents("limit.bin", out, &readFrom));
+    EXPECT_EQ(out.size(), FileUtils::kMaxAssetBytes);
+    EXPECT_EQ(readFrom, dir + "/gfx/limit.bin");
+
+    struct Case {
+        const char* name;
+        const char* path;  // the entry refused
+    } cases[] = {
+        {"above.bin", "/gfx/above.bin"},
+        {"folder.png", "/gfx/folder.png"},
+        {"Other.bin", "/gfx/stand-in.bin"},  // through the alias table
+    };
+    for (const Case& c : cases) {
+        logLines.clear();
+        expectMissing(*files, c.name);
+        // One line, naming the real file and the name asked for.
+        EXPECT_EQ(logLinesMentioning(dir + c.path), 1) << c.name;
+        EXPECT_EQ(logLinesMentioning(c.name), 1) << c.name;
+    }
 }
 
 // A root with a manifest: files are used only as it describes them. The
@@ -159,11 +251,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logLines.clear();
-        EXPECT_EQ(files->isFileExist(c.name), c.usable);
-        std::string out = "before";
-        EXPECT_EQ(files->getContents(c.name, out), c.usable);
-        EXPECT_EQ(out, c.usable ? c.bytes : "before");
-        EXPECT_EQ(files->fullPathForFilename(c.name), c.usable ? dir + "/gfx/" + c.name : "");
+        if (c.usable) {
+            expectFound(*files, c.name, dir + "/gfx/" + c.name, c.bytes);
+        } else {
+            expectNotUsed(*files, c.name);
+        }
         // One line, naming the real file.
         EXPECT_EQ(logLinesMentioning(dir + "/gfx/" + c.name), c.usable ? 0 : 1);
         EXPECT_EQ(logLines.size(), c.usable ? 0u : 1u);
@@ -173,6 +265,25 @@
     std::string out;
     EXPECT_FALSE(files->getContents("abc.txt", out));
     EXPECT_FALSE(files->getContents(dir + "/gfx/abc.txt", out)) << "also by its full path";
+}
+
+// locate() compares a file's size with the manifest's but reads no bytes, so
+// only the other calls notice a file changed without changing its size.
+TEST_F(FileUtilsTest, LocateJudgesAListedFileByItsSizeAlone) {
+    const std::string listed = "3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad gfx/";
+    writeFile(dir + "/manifest.txt", listed + "abc.txt\n" + listed + "changed.txt\n" + listed + "cut.txt\n");
+    writeFile(dir + "/gfx/abc.txt", "abc");
+    writeFile(dir + "/gfx/changed.txt", "abd");
+    writeFile(dir + "/gfx/cut.txt", "ab");
+    // Asked before any call that reads the files.
+    EXPECT_EQ(files->locate("abc.txt"), dir + "/gfx/abc.txt");
+    EXPECT_EQ(files->locate("changed.txt"), dir + "/gfx/changed.txt");
+    EXPECT_EQ(files->locate("cut.txt"), "");
+    EXPECT_TRUE(logLines.empty()) << "locate never logs";
+
+    expectFound(*files, "abc.txt", dir + "/gfx/abc.txt", "abc");
+    expectNotUsed(*files, "changed.txt");
+    EXPECT_EQ(logLinesMentioning(dir + "/gfx/changed.txt"), 1);
 }
 
 std::string shippedFont() { return readBytes(std::string(SKY_ASSET_ROOT) + "/gfx/NolvaSans-Medium.ttf"); }
